The closing summary gives advice that is wrong in some runs. The command it prints for after midnight drops the hotel selection and any limits given for the run, and it repeats a relative inventory path. Copied as it stands, it can therefore start hotels nobody chose, or fail in another directory. After an interrupted --again run, the summary says that the same command continues, although it starts everything over. A hotel that needs someone can also show a general note that hides why its phase ended badly. The summary should be correct in these cases, since people act on it.

The closing summary is what a person reads when the fleet has finished, and it tells them what to type next. In three places that advice does not match the run that has just ended. All three concern the same text, so I treat them as one repair of the summary.

The first place is the command for after midnight. It is built from five words: the program name, line.inventory, "all", "--out" and dir. Nothing else of the command line goes in. FleetCommandLine also carries hotels, jobs, jobsPerServer, canary and timeoutSeconds, and all of them are lost.

The lost hotel selection matters most. Take a run of hotels.ini with the command stock, --out /srv/dph/report, --jobs 8, --hotel alfa and --hotel beta, started in /srv/dph. If one of the two waits for 1.1.2013, the present lines print vlhdph2013-fleet hotels.ini all --out /srv/dph/report. That command selects the whole inventory, so anyone who copies it starts the full set of phases on hotels that were deliberately left out.

The same example shows the path problem. The inventory is printed as it was typed, so the command only works in the directory where the first run was started. This command is meant to be run hours or days later, possibly from another login shell. With the new lines the example gives vlhdph2013-fleet /srv/dph/hotels.ini all --out /srv/dph/report --jobs 8 --hotel alfa --hotel beta, provided alfa comes before beta in the inventory.

I take the hotel names from the selected InventoryHotel list and not from line.hotels. The selection is in the inventory's order and has the inventory's spelling, so the command is tidy even when the names were typed in another case. Names are added only when the run itself named hotels. A run over the whole inventory keeps a short command, and a hotel added to the inventory later is then included, as it is today.

I considered naming only the hotels that wait. That would be narrower than the run, and it would change what the command does for whole-inventory runs, where it also takes up hotels that failed. Repeating the run's own selection keeps the present meaning and only stops the command from reaching further than the run did.

The numeric limits are printed only when they differ from their defaults: DefaultJobs, DefaultJobsPerServer, zero for the canary, and DefaultTimeoutSeconds. A run with default limits therefore gets no extra numbers. The options go after --out and its folder, so the beginning of the command keeps its present word order. Every word still passes through shellWord, which matters for paths with blanks.

The second place is the note after a signal. It always says that the same command with the same folder continues where the run ended. With --again this is wrong, because that option exists to run phases that already ended well, so repeating the command begins again at the first phase. Someone who interrupts a long run and follows the note would have the update sent a second time to hotels that had just finished.

For that case the note now says what --again would do and prints the run's own command without it. The command comes from the same function as the one for after midnight, called with line.command in place of Fleet::Command::All. One limit has to be stated openly: without --again, a backup or update that ended well in an older run also counts as done. A hotel the interrupted run never reached may thus be passed by, and the new text says that earlier runs count too.

I also thought about printing a command with --again for the unfinished hotels only. For a hotel cut off during its update, that would take a fresh backup of a database that is already partly changed, which is worse than going on from the folder. The person can still choose --again, but now knows what it does. The note for a run without --again keeps its wording.

The third place is the list of hotels that need someone. The present lines take hotel.detail, and look at the phases only when it is empty. HotelResult describes detail as a remark on the hotel as a whole, so it can be filled before the worker starts, for example with a note that a new backup is being taken. Whether the scheduler replaces such a note when the hotel ends still has to be checked, but the summary should not depend on it.

Suppose a Failed hotel has the detail "pořizuje se nová záloha" and a Backup phase that is Failed with the detail "disk je plný". Today the line ends with the first text alone, which reads as if all were in order. With the new lines it continues with "; ", the caption of the backup phase, a colon and "disk je plný". The hotel's own detail stays first, so the start of the line is unchanged.

The phase chosen is still the first whose state equals the hotel's state. If its detail is already contained in the hotel's detail, nothing is added, which avoids saying the same thing twice. An empty phase detail is covered by the same check, because contains is true for an empty string. A hotel without a detail gets the caption and the phase's detail exactly as before, and a hotel with no matching phase keeps its own detail.

Tests should pin the printed command for a run with --hotel and a changed limit, and for a relative inventory path. They should also check that a default run over the whole inventory gets no extra options, and that no printed command carries --again. An --again run ended by a signal should show its own command name and not "all". For the reasons, one hotel with both a note and a failed phase and one whose two details are the same are enough. The JSON output takes the other branch of the write call, so it is not affected.

@@ -6,7 +6,8 @@
  * index in the inventory selection. FleetProgress and ReportWriter both follow the scheduler
  * through BothObservers, so the terminal view and the folder's files change as phases begin and
  * end. Signals reach the scheduler through the Qt event loop. The exit code comes from the stop
- * signal, or else from whether every hotel ended well.
+ * signal, or else from whether every hotel ended well. The commands that the closing summary prints
+ * keep to the hotels, the folder and the limits of the run that printed them.
  */
 #include "fleet/FleetProgram.h"
 
@@ -279,10 +280,66 @@
     return text;
 }
 
+// The commands the summary offers for going on after this run, ready to be
+// copied into a shell.
+struct NextCommands {
+    QString afterMidnight; // for the hotels that wait for 1.1.2013
+    QString withoutAgain;  // this run's command without --again; empty when it had none
+};
+
+// A command that goes on from this run's folder: the same inventory, hotels and limits, with the
+// given command. Both paths are absolute, because the command may be run days later from another
+// directory. --again is never part of it, as it would start the backup and the update over.
+QString followUpCommand(const FleetCommandLine& line, Fleet::Command command, const QString& dir,
+                        const QList<InventoryHotel>& hotels) {
+    const QDir here = QDir::current();
+    QStringList words{ProgramName, here.absoluteFilePath(line.inventory),
+                      Fleet::commandName(command), QStringLiteral("--out"),
+                      here.absoluteFilePath(dir)};
+    // A limit left at its default is not printed, so that the usual command stays short.
+    const auto addLimit = [&words](const QString& option, int value, int usual) {
+        if (value != usual)
+            words << option << QString::number(value);
+    };
+    addLimit(QStringLiteral("--jobs"), line.jobs, FleetCommandLine::DefaultJobs);
+    addLimit(QStringLiteral("--jobs-per-server"), line.jobsPerServer,
+             FleetCommandLine::DefaultJobsPerServer);
+    addLimit(QStringLiteral("--canary"), line.canary, 0);
+    addLimit(QStringLiteral("--timeout-per-hotel"), line.timeoutSeconds,
+             FleetCommandLine::DefaultTimeoutSeconds);
+    // Without --hotel the run took the whole inventory, and so does the command. Otherwise it names
+    // every selected hotel, however many there are: a shortened list would leave some out.
+    if (!line.hotels.isEmpty())
+        for (const InventoryHotel& hotel : hotels)
+            words << QStringLiteral("--hotel") << hotel.name;
+    for (QString& word : words)
+        word = shellWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a hotel needs someone: its own detail, then the first phase whose state equals the hotel's
+// state. The detail alone is not enough, as it may be a note from before the worker started (a new
+// backup is taken, the hotel starts over) that says nothing about what went wrong afterwards.
+QString reasonOf(const HotelResult& hotel) {
+    for (const PhaseOutcome& phase : hotel.phases) {
+        if (phase.state != hotel.state)
+            continue;
+        const QString ofPhase =
+            Fleet::phaseCaption(phase.phase) + QStringLiteral(": ") + phase.detail;
+        if (hotel.detail.isEmpty())
+            return ofPhase;
+        // Also true for a phase without a detail, which has nothing to add.
+        if (hotel.detail.contains(phase.detail))
+            return hotel.detail;
+        return hotel.detail + QStringLiteral("; ") + ofPhase;
+    }
+    return hotel.detail;
+}
+
 // What a person must do first: the hotels that need someone, each with what
 // to do, then those that wait for 1.1.2013 and the command for after
 // midnight, then those done.
-QString summary(const FleetResult& result, int signal, const QString& resumeCommand) {
+QString summary(const FleetResult& result, int signal, const NextCommands& next) {
     // counts() has an entry for every state, in map order, and only the states with at least one
     // hotel are listed here.
     QString text;
@@ -304,23 +361,12 @@
         case Fleet::Attention::Waiting:
             waiting << &hotel;
             break;
-        case Fleet::Attention::NeedsSomeone: {
-            // When the hotel has no detail of its own, the reason is taken from the first phase
-            // whose state equals the hotel's state. For example, a Failed hotel whose phases are
-            // Backup Ok and Update Failed is shown with the Update caption and the Update phase's
-            // detail.
-            QString why = hotel.detail;
-            if (why.isEmpty())
-                for (const PhaseOutcome& phase : hotel.phases)
-                    if (phase.state == hotel.state) {
-                        why =
-                            Fleet::phaseCaption(phase.phase) + QStringLiteral(": ") + phase.detail;
-                        break;
-                    }
+        case Fleet::Attention::NeedsSomeone:
+            // For example, a Failed hotel without a detail whose phases are Backup Ok and Update
+            // Failed is shown with the Update caption and the Update phase's detail.
             needSomeone << QStringLiteral("  %1  %2  %3")
-                               .arg(hotel.name, Fleet::stateName(hotel.state), why);
+                               .arg(hotel.name, Fleet::stateName(hotel.state), reasonOf(hotel));
             break;
-        }
         }
     }
     if (!needSomeone.isEmpty())
@@ -334,11 +380,21 @@
                                "  Každý hotel pokračuje aktualizací skladu a kontrolou po; "
                                "zálohu ani aktualizaci znovu nespustí.\n")
                     .arg(waiting.size())
-                    .arg(names(waiting), resumeCommand);
+                    .arg(names(waiting), next.afterMidnight);
     if (!done.isEmpty())
         text += QStringLiteral("Hotovo (%1): %2\n").arg(done.size()).arg(names(done));
-    // The signal note appears only when the scheduler stopped on a signal.
-    if (signal != 0)
+    // The signal note appears only when the scheduler stopped on a signal. After a run with --again
+    // the same command would not go on but start over, so the one without --again is printed. It
+    // also counts what ended well before the interrupted run, and the note says so.
+    if (signal != 0 && !next.withoutAgain.isEmpty())
+        text += QStringLiteral("Přerušeno signálem %1; stejný příkaz s --again by začal znovu od "
+                               "první fáze. Podle záznamů ve složce pokračuje příkaz:\n"
+                               "  %2\n"
+                               "  Záloha ani aktualizace, která podle záznamů skončila dobře "
+                               "(i v dřívějším běhu), se jím znovu nespustí.\n")
+                    .arg(signal)
+                    .arg(next.withoutAgain);
+    else if (signal != 0)
         text += QStringLiteral("Přerušeno signálem %1; stejný příkaz se stejnou složkou "
                                "pokračuje tam, kde běh skončil.\n")
                     .arg(signal);
@@ -476,14 +532,14 @@
     // The final save follows progress.finish(), and its finished time marks the end of the run.
     reports.save();
 
-    // The resume command uses the same inventory and the same folder with the command "all". Each
-    // word is passed through shellWord before being joined.
-    QStringList resume{ProgramName, line.inventory, QStringLiteral("all"), QStringLiteral("--out"),
-                       dir};
-    for (QString& word : resume)
-        word = shellWord(word);
+    // After midnight the waiting hotels go on with "all", whichever command this run had. An
+    // interrupted run with --again goes on with its own command.
+    NextCommands next;
+    next.afterMidnight = followUpCommand(line, Fleet::Command::All, dir, hotels);
+    if (line.again)
+        next.withoutAgain = followUpCommand(line, line.command, dir, hotels);
     write(out, line.json ? QString::fromUtf8(reportJson(result))
-                         : summary(result, scheduler.stopSignal(), resume.join(QLatin1Char(' '))) +
+                         : summary(result, scheduler.stopSignal(), next) +
                                QStringLiteral("Výsledky: %1\n")
                                    .arg(QDir(dir).filePath(QStringLiteral("report.html"))));
     // A stop signal decides the exit code even when every hotel ended well.
